Several cases of the fixed allocator's tests cannot notice when a live block's bytes are overwritten. The case that fills the whole buffer never writes to its block. The two-thread case writes the same value from both threads and never reads it back. The random replay does not look at blocks that are still alive after its last step. The case for invalid frees has no live block that could be damaged. In these four cases, live blocks should be filled and compared before they are freed, because an allocator that damages its callers' data would pass today.

An allocator makes two promises: its bookkeeping is right, and the bytes of a live block belong to the caller alone. These tests check the first promise well, through CheckInvariants, CalcFreeRangeCount, GetUsedBytes and GetAllocationCount. They check the second only in the random replay, and there only for blocks that the loop happens to free. The other places either do not write to the block or write and never read back.

The two-thread case is the clearest example. Both threads call std::memset on their 40-byte block with the value 1 and then free it without looking at it. The block of i bytes is not written at all. If the allocator gave both threads overlapping memory, each thread would write 1 over the other's 1. Even a comparison added just before the frees would find nothing wrong, because the values are equal.

The checks at the end of that case do not fully cover this. A single free range and an allocation count of 0 describe the state after all blocks are back. A race that briefly hands out the same range twice probably disturbs the bookkeeping as well, but that is a side effect. The test should detect the overlap itself.

In the random replay, the content is compared only in the branch that frees a block. When the 4000 steps are over, the test goes straight to REQUIRE( bRight ), so the blocks that are still in the vector are never compared and never freed. There may be few of them or none, depending on the random sequence. Still, damage done to such a block goes unreported, and the test never checks that the buffer becomes one free range again after this mixed load.

The case that takes the whole buffer has a simpler gap. It asks for Size - 16 bytes and checks the counts, but it touches none of those bytes. So nothing shows that the block can be used up to the buffer's last byte, or that the refused Allocate( 0, 1 ) on the full buffer leaves it alone.

The case for invalid frees runs on an allocator that is empty by then. It pins down the message and the count, but a rejected Free has no live data near it that it could damage. A block that stays allocated during the invalid calls makes the check stronger.

All four places need the same two operations: fill a block with a known value, and ask later whether every byte still has it. I therefore add a small class, CFilledBlock, next to the other helpers in the anonymous namespace. It keeps the pointer, the size and the value. Its constructor fills the bytes, and IsIntact compares them. It does not own the block, because each test has to control when Free is called. A destructor that frees would also get in the way of the vector, in which blocks are swapped and copied.

The replay already has a form of this, a std::string with the expected content beside each pointer. I could reuse that pair in the other cases, but it stores a second copy of every block just to describe a single repeated byte. Keeping the value and the size carries the same information. The replay keeps its rule that the value is the step's number, so step 300 still fills its block with 44, which is 300 reduced to one byte.

Null needs a clear meaning in the class. The constructor writes nothing for a null pointer, and IsIntact gives false for it. In the two-thread case an unexpected allocation failure then becomes a failed check, whereas today std::memset would write through the null pointer. A block of 0 bytes is different: it has a pointer and no bytes, so it counts as intact. That matters for i = 0 in the thread case and for a Size of 16 in the whole-buffer case.

For the threads I choose values that differ between all blocks that can be alive at once. At i = 3, both threads today write 1 to their 40 bytes and leave the 3-byte block alone. With the new values, thread 0 fills its two blocks with 4 and 54, and thread 1 fills its two with 104 and 154. If the two 40-byte blocks shared memory and thread 1 wrote after thread 0, thread 0 would find 154 where it expects 54. Whether that happens in a given round depends on timing, which is why the 1000 short rounds stay as they are.

Catch2's assertions are not safe to use from several threads, so REQUIRE cannot go inside the lambda. The threads count damaged blocks in a std::atomic instead, and the main thread checks the count after the rounds. I increment it only when a block is damaged. An atomic operation on every pass would order the two threads with each other and could hide the very races the test looks for. The second block is compared after the first has been freed, so a Free that writes too far into its neighbour is covered as well.

In the replay, comparing and freeing now has to happen in two places, so I put it into a local lambda, FreeLast. It removes the last block of the vector, compares it, frees it in the allocator and in the model, and returns the result of the comparison. After the loop the test calls it until the vector is empty and compares with the model after each call. This runs only while bRight holds: once allocator and model disagree, Model.Free could be given an address that it does not know. At the end there must be one free range and 0 used bytes, which follows from the model once all its ranges have merged. The order in which the random numbers are drawn does not change, so the 4000 steps stay the same.

For the invalid frees I allocate the neighbour first, with 100 bytes, and pBlock after it. Both fit: 116 and 36 bytes with their headers make 152 of the 256. In this order pBlock's range joins the free rest of the buffer when it is freed, as it does today, so the second Free( pBlock ) meets the same kind of state as before. The expected message stays exactly as it is. The count after the invalid calls becomes 1, for the neighbour, and once the neighbour is freed the check for 0 follows, together with a check for a single free range.

I want these checks to hold for the allocator as it stands. Its header promises one free range after neighbours join, and a pointer even for 0 bytes when there is room. None of the new expectations goes beyond that or beyond what the model already confirms. The invalid-free case still depends on ZAN_CHECK_PRECONDITIONS, so it has to be built with that setting too. The only new includes are algorithm for std::all_of and atomic for the counter.

@@ -11,6 +11,8 @@
 #include "zan_test/include/zan_test_logger.h"
 #include "zan_test/include/zan_test_threads.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -99,6 +101,36 @@
 };
 
 uint64 GetAddress( const void* pData ) { return reinterpret_cast<std::uintptr_t>( pData ); }
+
+/// A block whose bytes all got one value, to find later whether anything else wrote to them. Does not own
+/// the block: the test frees it.
+class CFilledBlock
+{
+public:
+    /// Fills the Size bytes at pData with the lowest byte of Value. Writes nothing when pData is null.
+    CFilledBlock( void* pData, uint64 Size, uint32 Value )
+        : _pData( static_cast<uint8*>( pData ) ), _Size( Size ), _Value( static_cast<uint8>( Value ) )
+    {
+        if ( _pData != nullptr )
+        {
+            std::memset( _pData, _Value, _Size );
+        }
+    }
+
+    void* GetData() const { return _pData; }
+
+    /// True while each byte has the value. False for null, so that a failed allocation is noticed too.
+    bool IsIntact() const
+    {
+        return _pData != nullptr &&
+               std::all_of( _pData, _pData + _Size, [ this ]( uint8 Byte ) { return Byte == _Value; } );
+    }
+
+private:
+    uint8* _pData;
+    uint64 _Size;
+    uint8 _Value;
+};
 } // namespace
 
 TEST_CASE( "CZanFixedAllocator takes and returns all of its buffer", "[allocator][fixed_allocator]" )
@@ -109,11 +141,14 @@
         CZanFixedAllocator Allocator( Size );
         // Size bytes cannot hold Size bytes and a 16-byte header.
         REQUIRE( Allocator.Allocate( Size, 1 ) == nullptr );
-        void* const pData = Allocator.Allocate( Size - 16, 16 );
+        // Writes to all that the header leaves, up to the last byte of the buffer.
+        const CFilledBlock Block( Allocator.Allocate( Size - 16, 16 ), Size - 16, 0xA5 );
         // The used bytes count the header, so they reach the whole buffer.
-        REQUIRE( ( pData != nullptr && Allocator.GetUsedBytes() == Size && Allocator.CheckInvariants() ) );
+        REQUIRE( ( Block.GetData() != nullptr && Allocator.GetUsedBytes() == Size ) );
+        REQUIRE( Allocator.CheckInvariants() );
         REQUIRE( ( Allocator.CalcFreeRangeCount() == 0 && Allocator.Allocate( 0, 1 ) == nullptr ) );
-        Allocator.Free( pData );
+        REQUIRE( Block.IsIntact() );
+        Allocator.Free( Block.GetData() );
         Allocator.Free( nullptr );
         REQUIRE( ( Allocator.CalcFreeRangeCount() == 1 && Allocator.GetAllocationCount() == 0 ) );
     }
@@ -157,7 +192,16 @@
     CFixedModel Model( GetAddress( pFirst ) - 16, Size );
     Allocator.Free( pFirst );
 
-    std::vector<std::pair<uint8*, std::string>> Blocks; // with what they hold
+    std::vector<CFilledBlock> Blocks;
+    // Frees the last block in allocator and model, and tells whether it still held what was written to it.
+    const auto FreeLast = [ & ] {
+        const CFilledBlock Block = Blocks.back();
+        Blocks.pop_back();
+        const bool bIntact = Block.IsIntact();
+        Allocator.Free( Block.GetData() );
+        Model.Free( GetAddress( Block.GetData() ) );
+        return bIntact;
+    };
     bool bRight = true;
     for ( uint32 i = 0; i < 4000 && bRight; ++i )
     {
@@ -175,42 +219,58 @@
             {
                 // Each block is filled with the step's number, to find later whether another block
                 // wrote over it.
-                Blocks.emplace_back( pData, std::string( BlockSize, static_cast<char>( i ) ) );
-                std::memcpy( pData, Blocks.back().second.data(), BlockSize );
+                Blocks.emplace_back( pData, BlockSize, i );
             }
         }
         else
         {
             std::swap( Blocks[ Random() % Blocks.size() ], Blocks.back() );
-            const auto [ pData, Content ] = Blocks.back();
-            Blocks.pop_back();
-            bRight = std::memcmp( pData, Content.data(), Content.size() ) == 0;
-            Allocator.Free( pData );
-            Model.Free( GetAddress( pData ) );
+            bRight = FreeLast();
         }
         // The loop stops at the first step on which allocator and model disagree.
         bRight = bRight && Model.Matches( Allocator );
     }
+    // Blocks that are alive after the last step are compared and freed too. Not after a disagreement, when
+    // the model may not know their addresses.
+    while ( bRight && !Blocks.empty() )
+    {
+        bRight = FreeLast() && Model.Matches( Allocator );
+    }
     REQUIRE( bRight );
+    REQUIRE( ( Allocator.CalcFreeRangeCount() == 1 && Allocator.GetUsedBytes() == 0 ) );
 }
 
 TEST_CASE( "CZanFixedAllocator serves several threads", "[allocator][fixed_allocator]" )
 {
     CZanFixedAllocator Allocator( 100000 );
+    std::atomic<int32> DamagedCount = 0; // counted, because REQUIRE is for one thread only
     for ( int32 Round = 0; Round < 1000; ++Round ) // short ones, so that both threads run at once
     {
-        RunOnTwoThreads( [ & ]( int32 ) {
+        RunOnTwoThreads( [ & ]( int32 Number ) {
             for ( uint32 i = 0; i < 20; ++i )
             {
-                void* const pBlocks[] = { Allocator.Allocate( i, 8 ), Allocator.Allocate( 40, 1 ) };
-                std::memset( pBlocks[ 1 ], 1, 40 );
+                // No two blocks of a round share a value: 1 to 20 and 51 to 70 on thread 0, and 100
+                // more on thread 1. So a block that both threads got shows the other one's value.
+                const uint32 Value = static_cast<uint32>( Number ) * 100 + i + 1;
+                const CFilledBlock Blocks[] = {
+                    CFilledBlock( Allocator.Allocate( i, 8 ), i, Value ),
+                    CFilledBlock( Allocator.Allocate( 40, 1 ), 40, Value + 50 ),
+                };
                 // Each thread frees all that it takes, so in the end the buffer is one free range
                 // again.
-                Allocator.Free( pBlocks[ 0 ] );
-                Allocator.Free( pBlocks[ 1 ] );
+                for ( const CFilledBlock& Block : Blocks )
+                {
+                    // Touches the counter only on damage: otherwise it would order the threads.
+                    if ( !Block.IsIntact() )
+                    {
+                        ++DamagedCount;
+                    }
+                    Allocator.Free( Block.GetData() );
+                }
             }
         } );
     }
+    REQUIRE( DamagedCount.load() == 0 );
     REQUIRE( ( Allocator.CheckInvariants() && Allocator.CalcFreeRangeCount() == 1 ) );
     REQUIRE( Allocator.GetAllocationCount() == 0 );
 }
@@ -221,13 +281,19 @@
 {
     CLogCapture Log;
     CZanFixedAllocator Allocator( 256 );
+    // Stays alive while the wrong pointers are freed, which must not touch it.
+    const CFilledBlock Neighbour( Allocator.Allocate( 100, 1 ), 100, 0xA5 );
     void* const pBlock = Allocator.Allocate( 20, 1 );
     Allocator.Free( pBlock );
     Allocator.Free( pBlock );
     Allocator.Free( &Log );
     REQUIRE(
         Log.GetOnlyMessage() == "Assertion failed: Free of a pointer that is no block of this allocator\n" );
+    REQUIRE( ( Allocator.CheckInvariants() && Allocator.GetAllocationCount() == 1 ) );
+    REQUIRE( Neighbour.IsIntact() );
+    Allocator.Free( Neighbour.GetData() );
     REQUIRE( ( Allocator.CheckInvariants() && Allocator.GetAllocationCount() == 0 ) );
+    REQUIRE( Allocator.CalcFreeRangeCount() == 1 );
 }
 
 #endif
